The FontFallback test fails on a machine that has one of the families it expects to be missing, such as Times New Roman, although keeping a present family is correct. The test should accept an installed family being kept, and still check the substitutes for missing families.

The loop in MissingFamiliesGetALikeFace compares every font from toQFont with the substitute in its table row. That is right only where the requested family is missing. The comment above the test admits this: it requires a machine that lacks those families, because a family that is present is kept as it is. So the test makes a demand on the machine that toQFont itself does not make, and correct behaviour is reported as a failure.

The row for Times New Roman shows it. Where that family is missing, toQFont returns DejaVu Serif at stretch 100 and the row holds. Where it is installed, toQFont should return Times New Roman, and the present check fails because it wants DejaVu Serif. With the new lines the expected family in that case is Times New Roman itself, not bold and at stretch 100, while a machine without it still has to produce DejaVu Serif. The DejaVu Serif row expects the same values either way, since its substitute is its own name.

Skipping the rows of installed families would also stop the false failure, but it would drop checks that can still say something. I prefer to work out the expectation for each row: an installed family must come back under its own name, with the weight that was asked for and at the normal width. Weight and width have to switch together with the name, because a substitute can differ in both; a display face such as DS-Digital, for example, falls back to a bold one. The 100 for an installed family follows the DejaVu Serif row, and I infer that toQFont treats other installed families alike.

To decide what is installed I read QFontDatabase::families() once before the loop and search it by exact name, ignoring case. I avoid hasFamily() because it may resolve a system alias first and so report a family that is not really there. This needs the QFontDatabase header. The pixel size check stays at 17 in both cases, and the comment above the test must now demand just the DejaVu families.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -962,8 +963,8 @@
     EXPECT_EQ(form.events(), 0);
 }
 
-// Depends on the machine having the DejaVu families and lacking the others that are asked for,
-// because a family that is present is kept as it is.
+// Depends on the machine having the DejaVu families. The others that are asked for may be there or
+// not: a family that is present is kept as it is, and the table holds for those that are missing.
 TEST(FontFallback, MissingFamiliesGetALikeFace) {
     struct Case {
         const char* name;
@@ -983,12 +984,18 @@
         {"Times New Roman", false, "DejaVu Serif", false, 100},
         {"DejaVu Serif", false, "DejaVu Serif", false, 100},  // present: kept as it is
     };
+    const QStringList installed = QFontDatabase::families();
     for (const Case& c : cases) {
+        // An installed family comes back itself, in the weight asked for and at its normal width.
+        const bool present = installed.contains(QString::fromUtf8(c.name), Qt::CaseInsensitive);
+        const char* const family = present ? c.name : c.family;
+        const bool bold = present ? c.bold : c.expectBold;
+        const int stretch = present ? 100 : c.stretch;
         const QFont font = toQFont({c.name, 17, c.bold, colors::kBlack});
-        EXPECT_EQ(font.family(), c.family) << c.name;
-        EXPECT_EQ(font.bold(), c.expectBold) << c.name;
+        EXPECT_EQ(font.family(), family) << c.name;
+        EXPECT_EQ(font.bold(), bold) << c.name;
         EXPECT_EQ(font.pixelSize(), 17) << c.name;
-        EXPECT_EQ(font.stretch(), c.stretch) << c.name;
+        EXPECT_EQ(font.stretch(), stretch) << c.name;
     }
 }
 
